The room tests mostly check one direction. They show that a label parses to a value, that an exact key finds an item and that a title gives a folder name, but not that what the program writes reads back as what it came from. A mismatch between two such halves could change a display rule, lose an item reference or move a section folder without a failing test. Please cover the round trips for display labels, item keys and section folders, and pin down which names a single item answers to, apart from the room-wide lookup. Program behaviour stays as it is.

The functions under test come in pairs that have to agree. One half writes a text from a value, and the other half reads that text back. The present checks hold each half against literals, mostly the reading half, so a pair can drift apart while every check still passes. What is missing is a set of assertions that feed the output of one half into the other.

The folder-name table shows this well. For each title, the loop compares `desired_section_dir(c.title)` with `c.folder` and stops there. A section path read from an outline goes through `safe_section_path`, whose contract is to keep a safe component as it is. If the two disagreed on a name, the section would point at a different folder after reloading. For the title "..a", the loop now checks only that the folder is "..a". With the extra assertions, it also checks that "..a" is a safe component and that `safe_section_path("..a")` returns "..a" again.

I put those assertions inside the existing loop instead of building a second table. The table already holds the awkward titles, and any row that someone adds later gets the read-back check for free. The loop body then holds more than one statement, so it needs braces.

`safe_section_path` also deserves a few checks of its own, because it is deliberately milder than the title conversion. "a:b" is a safe component, so it stays "a:b", whereas a title with a colon gets an underscore. "1. a" keeps its number, since only titles lose their ordinal. Once a text is not a safe component, the file-name cleaning applies: "1. a\b" becomes "1. a_b", still with the number, and ".." becomes "未命名". All of these cases except ".." would fail if someone replaced the function with a call to `desired_section_dir`, which looks like a tempting simplification.

For the labels, the nearby checks go from text to number, for example " 仍然显示 " to 0. I want the other direction as well, and then both together. A loop over `self_control_label` checks that `self_control_text` gives the label at each index and that parsing that text returns the same index. For index 2, the text is "同时全部显示" and the parsed value is 2. Looping over the arrays is better than repeating the literals, because a label added later is then covered without touching the test.

The loop alone would not cover values outside the table. The header says that a display rule above 4 reads as 0, so I check 5, the first value past the end, and 255, the largest a `uint8_t` can hold. Both must give the first label, "点击显示". For `when_next_show_text` I check only its two real values, because the wording about values above 4 does not clearly settle what it does out of range, and a test should not decide that by accident.

Item keys have the same two halves: `item_key_at` writes a key from a pair of indexes, and `find_item_by_exact_key` turns a key back into an address. The present exact-key checks use handwritten keys such as "A/b.png". I add a loop over the sections and their items that builds each key and expects the lookup to return the address it started from. It belongs at the end of this test, where one item and one section are already disabled, so it also confirms that the enabled flags play no part. One literal check, that `item_key_at(secs, 2, 0)` is "C/d.png", keeps the loop from passing if both halves changed format together.

The round trip works only because the keys in this fixture are distinct. With two equal keys, the lookup could return just one address, so the second would not come back to itself. That is a limit of keys as such and not a fault, so I leave the fixture without duplicates and say so in the comment.

The last gap concerns names. The lookup answers for a whole list, so its result mixes the question of whether an item has a name with the question of which candidate comes first. `item_named` answers the first question alone. "Logo" must be true for both logo items, although a room-wide lookup returns only the first. "off" must be true for a disabled item, while a hotkey, a full item key and a secondary file name must all be false. I also take the item described as "抽奖" and give a copy of it the file "wheel.png". The name "抽奖" matches before that and not after, when "wheel" matches instead, because a description counts only for an item keyed by it.

All of this follows from the contracts in the headers and needs no change to the program. The comment at the top of the tests should mention the read-back checks, since it summarises what is covered. I avoid asserting anything about an item with neither file nor description, because the contract does not spell that case out for `item_named`.

@@ -3,7 +3,8 @@
  * how a text reference leads back to an item. The sections are built by hand in memory, so no test
  * here touches the disk. A key is the section's folder, a slash and the main file name or the
  * description. Lookup tries hotkeys first, then keys, then bare names, each over the whole room,
- * and answers with a section index and an item index.
+ * and answers with a section index and an item index. Labels, keys and folder names that the
+ * program writes are also read back here, and must give what they came from.
  */
 #include "room/item_key.h"
 
@@ -36,8 +37,21 @@
                                                   {"..", "未命名"},
                                                   {"1. ..", "未命名"},
                                                   {" .. ", "未命名"},
-                                                  {"..a", "..a"}})
+                                                  {"..a", "..a"}}) {
     EXPECT_EQ(desired_section_dir(c.title), c.folder) << c.title;
+    // A path read from an outline goes through safe_section_path, which must keep this name.
+    EXPECT_TRUE(is_safe_component(c.folder)) << c.title;
+    EXPECT_EQ(safe_section_path(c.folder), c.folder) << c.title;
+  }
+}
+
+// A path that is a safe component stays as it is, even where a title would be changed: the colon
+// and the leading number remain. Any other path is cleaned, but still keeps its number.
+TEST(ItemKey, SectionPathsChangeOnlyWhenUnsafe) {
+  EXPECT_EQ(safe_section_path("a:b"), "a:b");
+  EXPECT_EQ(safe_section_path("1. a"), "1. a");
+  EXPECT_EQ(safe_section_path("1. a\\b"), "1. a_b");
+  EXPECT_EQ(safe_section_path(".."), "未命名");
 }
 
 TEST(ItemKey, LabelsParse) {
@@ -50,6 +64,22 @@
   // Here an empty label falls back to 1, the value of 不再显示, not to 0.
   EXPECT_EQ(parse_when_next_show(""), 1);
   EXPECT_EQ(parse_when_next_show(" 仍然显示 "), 0);
+}
+
+TEST(ItemKey, LabelsReadBackAsTheirValues) {
+  for (size_t i = 0; i < self_control_label.size(); ++i) {
+    const char* text = self_control_text(static_cast<uint8_t>(i));
+    EXPECT_STREQ(text, self_control_label[i]);
+    EXPECT_EQ(parse_self_control(text), i) << text;
+  }
+  // Values past the table read as 0.
+  EXPECT_STREQ(self_control_text(5), "点击显示");
+  EXPECT_STREQ(self_control_text(255), "点击显示");
+  for (size_t i = 0; i < when_next_show_label.size(); ++i) {
+    const char* text = when_next_show_text(static_cast<uint8_t>(i));
+    EXPECT_STREQ(text, when_next_show_label[i]);
+    EXPECT_EQ(parse_when_next_show(text), i) << text;
+  }
 }
 
 TEST(ItemKey, KeysUseTheMainFileOrTheDescription) {
@@ -102,6 +132,15 @@
   EXPECT_EQ(find_item_by_key(secs, "CTRL+1"), std::nullopt);
   EXPECT_EQ(find_item_by_exact_key(secs, "A/b.png"), (ItemAddress{0, 1}));
   EXPECT_EQ(find_item_by_exact_key(secs, "a/b.png"), std::nullopt);
+
+  // The keys here are all different, so each one leads back to its own address, disabled or not.
+  EXPECT_EQ(item_key_at(secs, 2, 0), "C/d.png");
+  for (size_t s = 0; s < secs.size(); ++s) {
+    for (size_t i = 0; i < secs[s].items.size(); ++i) {
+      const std::string key = item_key_at(secs, s, i);
+      EXPECT_EQ(find_item_by_exact_key(secs, key), (ItemAddress{s, i})) << key;
+    }
+  }
 }
 
 // Markers as the editor writes them name an item by its file name without
@@ -159,6 +198,21 @@
   EXPECT_EQ(find_item_in_section("B", secs[1].items, "b/LOGO.JPG"), 1u);
   EXPECT_EQ(find_item_in_section("C", secs[2].items, "d"), 0u);
   EXPECT_EQ(find_item_in_section("C", secs[2].items, "Logo"), std::nullopt);
+
+  // item_named judges one item alone: neither room order nor the enabled flag matters.
+  EXPECT_TRUE(item_named(secs[0].items[0], "Logo"));
+  EXPECT_TRUE(item_named(secs[1].items[1], "Logo"));
+  EXPECT_TRUE(item_named(secs[1].items[2], "off"));
+  // A hotkey, a full item key and a file after the main one are not names.
+  EXPECT_FALSE(item_named(secs[1].items[0], "intro.final"));
+  EXPECT_FALSE(item_named(secs[0].items[0], "A/Logo.png"));
+  EXPECT_FALSE(item_named(secs[0].items[1], "intro.final.txt"));
+  // The description is a name only while no main file takes its place in the key.
+  Item prize = secs[0].items[2];
+  EXPECT_TRUE(item_named(prize, "抽奖"));
+  prize.files = {"wheel.png"};
+  EXPECT_FALSE(item_named(prize, "抽奖"));
+  EXPECT_TRUE(item_named(prize, "wheel"));
 }
 
 TEST(ItemKey, DerivedFilePaths) {
